Each dialogue row of the frame dispatch table states its chapter place and scene twice, once for the Token and once for the frame function. Nothing checks that the two agree, so a slip in one half gives a scene another scene's frame. A place outside the story's chapters also compiles without complaint.

Let a dialogue row state its place and scene once, with the scene's own frame as the default and the option to give another frame, as chapter 8's half time needs. A row outside the dialogue Tokens should fail to build. The table's contents and order must stay the same.

A dialogue row of `g_frameFunctions` pairs two things that must match: the Token, computed by `Dlg`, and the instantiation of `FrameDialogue` for that same Token. Today both are spelled out by hand, so `Dlg(3, kHalf)` appears once as the first member of the entry and again as the template argument. The comment above `Dlg` admits the weakness: both halves have to change together, and the compiler does not compare them.

The cause is the shape of the row and not the arithmetic. `Dlg` is already constexpr and forwards to `ChapterScene`, which counts three Tokens per place from `kFirstDialogue`, so a place and a scene fully determine the Token. The Token in turn determines the usual frame function. A row therefore carries one piece of information, but it has two slots where that information can be written differently.

A concrete slip shows the effect. `Dlg(3, kHalf)` is 51 + 6 + 1, which is 58, and `Dlg(3, kAfter)` is 59. A row written as `{Dlg(3, kHalf), FrameDialogue<Dlg(3, kAfter)>}` compiles today, and Token 58 then runs the frame tuned for Token 59. That frame takes its music, its location and its speakers from the Token it is given, so the half-time talk plays with the settings of the scene after the match. With the new form the row is `DialogueRow<3, kHalf>()`, and both members come from the same two template arguments. The default pairing cannot drift apart, because there is no second spelling.

The second gap is the range. `Dlg(10, kIntro)` gives 51 + 27, which is 78, one past `kLastDialogue`, and a row built on it compiles today. At the other end `Dlg(0, kAfter)` gives 50, which is `kStoryHub`. As the table is tested in order and the `kStoryHub` row comes before the dialogue rows, such an entry would simply never be reached. `DialogueRow` has a `static_assert` on `IsDialogueToken`, so both mistakes stop the build with a message that states the allowed places.

I test the Token and not the place directly. The Token range is what makes a number a dialogue scene for the rest of the program, and `IsDialogueToken` already defines it. With three scenes per place and a range of 51 to 77, the three named scenes pass for places 1 to 9 and for no other place, so a separate pair of bounds would only repeat the same rule in this file.

Chapter 8's half time is the exception that decides the signature. Its row pairs Token 73 with `FrameSkipDialogue`, because that chapter has no half-time talk. I could leave it as a plain brace row, but then one of the 27 rows would escape the range check and read differently from its neighbours. An optional `frame` parameter, defaulting to the scene's own `FrameDialogue`, covers it: `DialogueRow<8, kHalf>(FrameSkipDialogue)` names the exception openly, and every row without an argument is known to be the ordinary case.

I also consider a macro that expands a chapter into its three rows, and a loop that fills the table at start-up. The macro would hide the individual rows and still need a special case for chapter 8. The loop would have to turn a runtime number into a template instantiation, and it would leave the table unfilled until some code had run. A small constexpr function template keeps one visible row per scene, which is how this table is meant to be read.

Initialisation deserves some care, since the table is a global that the shell runs. `DialogueRow` is constexpr, `FrameEntry` is a plain aggregate of an integer and a function pointer, and the address of a function is a constant. The initialiser therefore remains a constant expression, and the table is still filled statically, before any dynamic initialiser runs. The array keeps its type, its size and its writable nature, so code that uses it through the existing declaration needs nothing new.

The comment has to change with the code, because its warning about naming the call twice becomes false. `Dlg` must still be constexpr, now because `DialogueRow` uses its result in the `static_assert` and as a template argument, so that part stays in adapted form. There is a limit I accept: the function judges one row at a time. Writing `DialogueRow<4, kHalf>()` twice, or leaving out a scene, would still compile, because the array is not constexpr and its finished contents cannot be examined in a `static_assert`.

That limit is what a test should cover. It should walk `g_frameFunctions`, collect the entries whose Token satisfies `IsDialogueToken`, and expect exactly the Tokens 51 to 77, once each and in ascending order. The entry for 73 should hold `FrameSkipDialogue`, and a few others, such as 51, 58 and 77, should hold the `FrameDialogue` instantiation of their own Token. All of these expectations hold with the present rows too, so the test also shows that the table's contents do not move. The range check is a build failure, so trying `DialogueRow<10, kIntro>()` by hand once is enough.

@@ -28,13 +28,19 @@
 // The dialogue scenes by their chapter's place in the story.
 constexpr Scene kIntro = Scene::Intro, kHalf = Scene::HalfTime, kAfter = Scene::AfterMatch;
 // Turns a chapter's place and a scene into the Token of that dialogue. It must stay constexpr,
-// since the table below also uses its result as a template argument, which has to be known at
-// compile time. A dialogue row therefore names the same call twice: {Dlg(3, kHalf),
-// FrameDialogue<Dlg(3, kHalf)>} pairs the half-time Token of place 3 with the frame function
-// instantiated for that same Token. Change both halves together, or one scene's Token would run
-// another scene's function; the compiler does not compare them. Places run from 1 to 9 in the
-// table, with three rows each.
+// since DialogueRow also uses its result as a template argument, which has to be known at
+// compile time.
 constexpr int32_t Dlg(int place, Scene s) { return ChapterScene(place, s); }
+
+// The table row of one dialogue scene. The place and the scene are named once and give both the
+// Token and the frame function instantiated for it: DialogueRow<3, kHalf>() is the half time of
+// place 3. A scene that needs another frame function passes it as the argument. Places run from
+// 1 to 9 in the table, with three rows each; any other place does not compile.
+template <int kPlace, Scene kScene>
+constexpr FrameEntry DialogueRow(void (*frame)() = FrameDialogue<Dlg(kPlace, kScene)>) {
+    static_assert(IsDialogueToken(Dlg(kPlace, kScene)), "a dialogue row's place must be 1 to 9");
+    return {Dlg(kPlace, kScene), frame};
+}
 
 }  // namespace
 
@@ -52,33 +58,33 @@
     {kChapterCard, FrameChapterCard},
     {kStoryHub, FrameStoryHub},
     {kPlayerCreation, FramePlayerCreation},
-    {Dlg(1, kIntro), FrameDialogue<Dlg(1, kIntro)>},
-    {Dlg(1, kHalf), FrameDialogue<Dlg(1, kHalf)>},
-    {Dlg(1, kAfter), FrameDialogue<Dlg(1, kAfter)>},
-    {Dlg(2, kIntro), FrameDialogue<Dlg(2, kIntro)>},
-    {Dlg(2, kHalf), FrameDialogue<Dlg(2, kHalf)>},
-    {Dlg(2, kAfter), FrameDialogue<Dlg(2, kAfter)>},
-    {Dlg(3, kIntro), FrameDialogue<Dlg(3, kIntro)>},
-    {Dlg(3, kHalf), FrameDialogue<Dlg(3, kHalf)>},
-    {Dlg(3, kAfter), FrameDialogue<Dlg(3, kAfter)>},
-    {Dlg(4, kIntro), FrameDialogue<Dlg(4, kIntro)>},
-    {Dlg(4, kHalf), FrameDialogue<Dlg(4, kHalf)>},
-    {Dlg(4, kAfter), FrameDialogue<Dlg(4, kAfter)>},
-    {Dlg(5, kIntro), FrameDialogue<Dlg(5, kIntro)>},
-    {Dlg(5, kHalf), FrameDialogue<Dlg(5, kHalf)>},
-    {Dlg(5, kAfter), FrameDialogue<Dlg(5, kAfter)>},
-    {Dlg(6, kIntro), FrameDialogue<Dlg(6, kIntro)>},
-    {Dlg(6, kHalf), FrameDialogue<Dlg(6, kHalf)>},
-    {Dlg(6, kAfter), FrameDialogue<Dlg(6, kAfter)>},
-    {Dlg(7, kIntro), FrameDialogue<Dlg(7, kIntro)>},
-    {Dlg(7, kHalf), FrameDialogue<Dlg(7, kHalf)>},
-    {Dlg(7, kAfter), FrameDialogue<Dlg(7, kAfter)>},
-    {Dlg(8, kIntro), FrameDialogue<Dlg(8, kIntro)>},
-    {Dlg(8, kHalf), FrameSkipDialogue},  // chapter 8 has no half-time talk
-    {Dlg(8, kAfter), FrameDialogue<Dlg(8, kAfter)>},
-    {Dlg(9, kIntro), FrameDialogue<Dlg(9, kIntro)>},
-    {Dlg(9, kHalf), FrameDialogue<Dlg(9, kHalf)>},
-    {Dlg(9, kAfter), FrameDialogue<Dlg(9, kAfter)>},
+    DialogueRow<1, kIntro>(),
+    DialogueRow<1, kHalf>(),
+    DialogueRow<1, kAfter>(),
+    DialogueRow<2, kIntro>(),
+    DialogueRow<2, kHalf>(),
+    DialogueRow<2, kAfter>(),
+    DialogueRow<3, kIntro>(),
+    DialogueRow<3, kHalf>(),
+    DialogueRow<3, kAfter>(),
+    DialogueRow<4, kIntro>(),
+    DialogueRow<4, kHalf>(),
+    DialogueRow<4, kAfter>(),
+    DialogueRow<5, kIntro>(),
+    DialogueRow<5, kHalf>(),
+    DialogueRow<5, kAfter>(),
+    DialogueRow<6, kIntro>(),
+    DialogueRow<6, kHalf>(),
+    DialogueRow<6, kAfter>(),
+    DialogueRow<7, kIntro>(),
+    DialogueRow<7, kHalf>(),
+    DialogueRow<7, kAfter>(),
+    DialogueRow<8, kIntro>(),
+    DialogueRow<8, kHalf>(FrameSkipDialogue),  // chapter 8 has no half-time talk
+    DialogueRow<8, kAfter>(),
+    DialogueRow<9, kIntro>(),
+    DialogueRow<9, kHalf>(),
+    DialogueRow<9, kAfter>(),
     {kItemScreen, FrameItemScreen},
     {kOptions, FrameOptions},
     {kControlsHelp, FrameControlsHelp},
